The tests that read the stored app language and the stored unlock modifier each spell out the same steps: plant a value, read it, then check that nothing was written or changed. The rule that reading leaves the store untouched is therefore kept in two copies that can drift apart. State it once for both settings, with the same cases, keys and checks as today.

The bodies of `StoredAppLanguage` and `StoredUnlockModifier` are the same procedure. Each creates a `FakeSettingsStore`, plants the row's value if there is one, copies `store.values`, calls the reader, and then checks the result, the empty `writes` list and the unchanged map. They differ in just two things: the key literal and the reader function. The comments that explain why the value goes straight into the map, and why the last two checks belong together, stand in the language test alone. Someone who tightens the rule there could easily miss the modifier test.

I want one function template, `expectReadsWithoutWriting`, that takes the key, the stored value, the reader and the expected result. Both readers are plain functions that take a `const platform::SettingsStore&` and return their enum, so a function pointer parameter is enough. The compiler deduces `Setting` from both the pointer and the expected value, so a reader paired with the wrong enum does not compile. Both explanatory comments move into the template, where they apply to both settings.

An alternative is to merge the two fixtures into one typed or templated suite. That would change the test names and need a traits type to supply the key and reader, which is more machinery than two callers justify. Another is to pass the key constants from the preferences header instead of literals. I keep the literals, because they pin the storage format: a renamed constant would otherwise change the test along with the code and hide the break. Each `TEST_P` remains as a single call that shows its key beside its reader.

The results do not move. For a language row that stores "zh", the present body plants the string under `appLanguage`, expects `QuillmereLanguage::system`, and then finds `writes` empty and the map equal to `before`. The shared function does the same with the same key and reader. For a modifier row that stores "command", the value goes under `temporaryUnlockModifier` and `QuillmereModifier::command` is expected, both now and afterwards. When `stored` is empty, nothing is planted, so the absent key stays a separate case from an unusable value.

One thing does change when a check fails. The reported line lies in the shared function, and the message prints `read(store)` and `expected` in place of the reader's name and `GetParam().expected`. I accept that, because the failing test still carries its suite name, which tells which setting is involved. The checks stay `EXPECT_` ones, so a wrong result does not stop the two store checks from running. No new case is needed: the existing rows exercise the shared function for both enums, and what they pin down is the result, the absence of writes and the unchanged map.

@@ -26,21 +26,30 @@
     QuillmereLanguage expected;
 };
 
-class StoredAppLanguage : public testing::TestWithParam<LanguageCase> {};
-
-TEST_P(StoredAppLanguage, ReadsWithoutWriting) {
+// Plants the stored value, if there is one, under the key and checks what the reader makes of it.
+// Callers spell the key out as a literal, because it is part of the storage format.
+template <typename Setting>
+void expectReadsWithoutWriting(const char* key, const Stored& stored,
+                               Setting (*read)(const platform::SettingsStore&), Setting expected) {
     fake::FakeSettingsStore store;
-    if (GetParam().stored) {
+    if (stored) {
         // Set directly in the map and not through the store's interface, so the list of writes
         // stays empty until the code under test runs.
-        store.values["appLanguage"] = *GetParam().stored;
+        store.values[key] = *stored;
     }
     const auto before = store.values;
-    EXPECT_EQ(QuillmerePreferences::appLanguage(store), GetParam().expected);
+    EXPECT_EQ(read(store), expected);
     // Together these two checks forbid repairing a bad value: neither a write nor a silent change
     // is allowed, even when the default is returned.
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.values, before);
+}
+
+class StoredAppLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(StoredAppLanguage, ReadsWithoutWriting) {
+    expectReadsWithoutWriting("appLanguage", GetParam().stored, &QuillmerePreferences::appLanguage,
+                              GetParam().expected);
 }
 
 // "Chinese" and "zh" are not raw values, so both read as system and not as Chinese. WrongType
@@ -69,14 +78,8 @@
 class StoredUnlockModifier : public testing::TestWithParam<ModifierCase> {};
 
 TEST_P(StoredUnlockModifier, ReadsWithoutWriting) {
-    fake::FakeSettingsStore store;
-    if (GetParam().stored) {
-        store.values["temporaryUnlockModifier"] = *GetParam().stored;
-    }
-    const auto before = store.values;
-    EXPECT_EQ(QuillmerePreferences::temporaryUnlockModifier(store), GetParam().expected);
-    EXPECT_TRUE(store.writes.empty());
-    EXPECT_EQ(store.values, before);
+    expectReadsWithoutWriting("temporaryUnlockModifier", GetParam().stored,
+                              &QuillmerePreferences::temporaryUnlockModifier, GetParam().expected);
 }
 
 // Command, Shift and Control differ from the default, so these rows prove that the stored value is
